The mnemonic lookup tests compare each index with a walk over the tables, but only a quarter of the row count has to be answered, so an extension row that answers to nothing goes unnoticed. Please have every extension row be found under its own text and refuse that text with its last letter missing or one too many. Also check that candidate lists stay inside their table in table order, and that a word's hash equals the one built a character at a time. The sized-name test should read candidates across the supplement too, not just the instruction table.

The test that compares the indexes with the walks asks one question for each name near the tables: does the index give the same rows as the walk? That catches a row the index loses. It does not catch a row that neither side accepts, because the comparison is then between two lists that both lack the row. The walk and the index lookup probably both filter through the same matcher, so an error in the matcher hides itself.

The only guard against that is the closing `EXPECT_GT(answered, (da::InstructionRowCount + da::SimdRowCount) / 4)`. It counts names, not rows, and it only has to pass a quarter of the combined row count. Suppose `MatchSimdMnemonic` refuses one extension row whose text no other row shares. The walk gives an empty list for that text, the index gives an empty list, the two are equal, and `answered` drops by a few at most. The test passes although the assembler can no longer find that command.

For the extension table I can state a stronger rule. `lookup.h` says that such a row answers to its text without regard to case, and `disasm.h` says that the text carries no variant marks. So I loop over all `da::SimdRowCount + da::XopRowCount` rows, upper-case the row's mnemonic, and expect the row's number exactly once in `IndexedSimdRows`. With the refused row from the example, `std::count` gives 0 instead of 1, and the failure message names the text and the row. Because the count must be 1, a row listed twice fails as well.

The same loop pins the other side of the rule. The row must refuse its text with a "Z" appended and its text without the last character. For a text such as `ADDPS` those are `ADDPSZ` and `ADDPS` cut to `ADDP`. A matcher that stops at the shorter of two strings accepts both of these and fails. Another row may legitimately bear the shortened name, so I ask only the row itself and not the whole index. An empty text would make the shortening meaningless, so the loop first asserts that the text is not empty.

I do not make the same demand of the instruction table and its supplement. Their mnemonics carry marks for synonyms and size letters, so "its own text" is not one name, and the right spellings would have to be worked out by a second copy of the matching rules inside the test. The existing comparison stays as it is for those rows, and the threshold stays too.

The candidate lists deserve a check of their own. `lookup.h` promises them in table order and allows a few rows that do not match, so comparing only the accepted rows says nothing about the others. A stray row number would even be used to read a table before any expectation fails. `InTableOrder` therefore checks that the list is sorted and that its last entry is below the row count, and because it is sorted that bounds every entry. I use `ASSERT_TRUE` and place both checks at the start of the loop body, before the indexed lookups run. An empty list passes, since `end[-1]` is read only when the count is not zero. I accept equal neighbours there, because the comparison with the walk already rejects an accepted row that appears twice.

The hash has a similar silent dependency. `lookup.h` offers `WordHashStart` and `HashStep` so that the scanner can hash a word while it reads it, whereas these tests reach the index through `WordHash`. If the two disagreed, the index tests could still pass while the assembler looked in the wrong place. The new test folds `HashStep` over each name and compares the result with `WordHash`. The name set contains the empty string, for which the fold is just `WordHashStart`, 2166136261. For "A" it is one step from that start, 0xC40BF6CC.

The sized-name test has a smaller fault. It indexes `da::InstructionTable` with `candidates.rows[i]`, yet candidate numbers run on into the supplement. The table holds 585 rows and a terminating row, so number 585, the first supplement row, reads the terminating row, and 586 reads past the end. The loop stops at the first match, so the names listed now probably never get that far. However, a name that only the supplement knows, or one that stops matching, would. `LegacyRow` takes exactly this numbering and should give the same row for numbers below 585, so the expected sizes do not change.

To avoid a second upper-casing loop, I move the existing one into `UpperCased` and call it from both the name collector and the new test. The collector now upper-cases before it strips a leading `&` or `$`. Neither of those characters has a case, so the collected names are the same as before.

All of this rests on contracts the headers state, so I expect the checks to hold for the program as it stands, but the whole suite still has to be run to confirm it. Two standard headers come in: `<algorithm>` for `std::is_sorted` and `std::count`, and `<cstdint>` for the integer types that the tests now name themselves.

@@ -1,9 +1,12 @@
 // The assembler's lookups: the mnemonic indexes give, for every name a row answers to, the same
 // rows in the same order as a walk over the whole tables (the instruction table with the
-// supplement, and the extension table), and the sizes each spelling selects.
+// supplement, and the extension table), and the sizes each spelling selects. Every extension row
+// answers to its own text alone, and the hash of a word is the one built a character at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +57,18 @@
     return rows;
 }
 
+// Whether the candidates are rows of a table of rowCount rows, in table order.
+bool InTableOrder(const RowCandidates& candidates, int rowCount) {
+    const uint16_t* end = candidates.rows + candidates.count;
+    return std::is_sorted(candidates.rows, end) &&
+           (candidates.count == 0 || end[-1] < rowCount);
+}
+
+std::string UpperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Names near the table's own: each word of a mnemonic text with its marks cut out and with
 // size letters in every place a mark could stand, and with a letter too many.
 std::set<std::string> NamesNearTheTable() {
@@ -61,9 +76,9 @@
     const int rows = LegacyRowCount() + SupplementRowCount() + da::SimdRowCount + da::XopRowCount;
     for (int row = 0; row < rows; ++row) {
         const int simd = row - LegacyRowCount() - SupplementRowCount();
-        std::string text = simd >= 0 ? SimdRowAt(simd).mnemonic : LegacyRow(row).mnemonic;
+        std::string text =
+            UpperCased(simd >= 0 ? SimdRowAt(simd).mnemonic : LegacyRow(row).mnemonic);
         if (!text.empty() && (text[0] == '&' || text[0] == '$')) text.erase(0, 1);
-        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         size_t start = 0;
         for (size_t end; start <= text.size(); start = end + 1) {
             end = text.find_first_of(",:", start);
@@ -84,6 +99,11 @@
 TEST(MnemonicIndex, SameRowsInTableOrderAsAWalkOverTheTable) {
     int answered = 0;
     for (const std::string& name : NamesNearTheTable()) {
+        const uint32_t hash = WordHash(name.c_str());
+        ASSERT_TRUE(InTableOrder(CandidateRows(hash), LegacyRowCount() + SupplementRowCount()))
+            << name;
+        ASSERT_TRUE(InTableOrder(CandidateSimdRows(hash), da::SimdRowCount + da::XopRowCount))
+            << name;
         const std::vector<int> scanned = ScannedRows(name);
         EXPECT_EQ(IndexedRows(name), scanned) << name;
         const std::vector<int> scannedSimd = ScannedSimdRows(name);
@@ -91,6 +111,29 @@
         answered += !scanned.empty() || !scannedSimd.empty();
     }
     EXPECT_GT(answered, (da::InstructionRowCount + da::SimdRowCount) / 4);
+}
+
+// The walk and the index share the matcher, so a row that it never accepts needs its own check.
+TEST(MnemonicIndex, EveryExtensionRowAnswersToItsOwnTextAlone) {
+    for (int row = 0; row < da::SimdRowCount + da::XopRowCount; ++row) {
+        const std::string name = UpperCased(SimdRowAt(row).mnemonic);
+        ASSERT_FALSE(name.empty()) << "row " << row;
+        const std::vector<int> rows = IndexedSimdRows(name);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << name << ", row " << row;
+        const std::string longer = name + "Z";
+        EXPECT_FALSE(MatchSimdMnemonic(SimdRowAt(row), longer.c_str())) << longer;
+        const std::string shorter = name.substr(0, name.size() - 1);
+        EXPECT_FALSE(MatchSimdMnemonic(SimdRowAt(row), shorter.c_str())) << shorter;
+    }
+}
+
+// The scanner may hash a word while it reads it; the index must then be asked for the same hash.
+TEST(MnemonicIndex, HashBuiltByCharactersIsTheHashOfTheWord) {
+    for (const std::string& name : NamesNearTheTable()) {
+        uint32_t hash = WordHashStart;
+        for (char c : name) hash = HashStep(hash, c);
+        EXPECT_EQ(WordHash(name.c_str()), hash) << name;
+    }
 }
 
 TEST(MnemonicIndex, SizedNamesAnswerWithTheirSizes) {
@@ -109,7 +152,7 @@
         bool found = false;
         const RowCandidates candidates = CandidateRows(WordHash(c.name));
         for (int i = 0; i < candidates.count && !found; ++i)
-            found = MatchMnemonic(da::InstructionTable[candidates.rows[i]], c.name, &sizes);
+            found = MatchMnemonic(LegacyRow(candidates.rows[i]), c.name, &sizes);
         ASSERT_TRUE(found) << c.name;
         EXPECT_EQ(sizes.operandSize, c.operandSize) << c.name;
         EXPECT_EQ(sizes.addressSize, c.addressSize) << c.name;
